The engine-path test compares the receive engine's audio with the processor path's on one continuous stream. What happens when the channelizer is reset while an engine is attached is not checked. Words or a frame left over from the old stream could shift or spoil the new one unnoticed. Please cover a reset in the middle of a hop: the same input must give the same audio again on both channels.

The header comment describes a single comparison: tones go through the engine path and the processor path, and both must agree in frequency and level with no phase jump at any hop. The last checks of the existing test, on `worst_phase_step` and `amplitude_spread`, judge the settled audio of that comparison. None of this says anything about `Channelizer::Impl::reset`, whose contract is that the next sample is sample 0 of a new stream.

That contract takes more on the engine path than on the processor path. `RawSpectrum` requires the caller to restart its fill position and frame counter at 0, and the engine must drop any frame in flight, because `process` delivers each frame one call late. A mistake in any of these would mix the old stream into the new one. A phase check on an unbroken stream cannot notice that.

I drive the channelizer directly instead of going through the radio. `GpuReceiver::create` with the GPU plug-in from `gpu_standin()` gives an engine for `kFrame`, decimation 16 and a 64 MHz clock, and I compute the raw words from the two tones already used here. The radio would add its own block sizes and timing, while a fixed buffer lets me push exactly the same words twice. Comparing the second pass with the first also needs no reference data, since the first pass runs on a freshly built channelizer.

The buffer length matters. A hop is 131072 IQ samples, so a block is 2097152 raw words, and eight and a half blocks make 17825792 words. The first pass completes eight blocks, of which seven frames are delivered; one frame is in flight and half a block is waiting at the reset. Today a fill position that survives the reset goes undetected. With the new test, the second pass would then complete nine blocks instead of eight, and the row lengths would differ by about 393 audio samples. A frame kept in flight would likewise add one hop of output. If only the filter history or the oscillator phase survived, the lengths would match but the samples would not, so I compare both.

Two silent rows would also be equal, so each row must peak above 0.01. The tones are written at 0.1 and 0.05 of 16-bit full scale and should probably come out near those levels, which leaves a wide margin. I allow a difference of 1e-5 between the passes rather than demanding identical bits, because the contract promises a fresh stream and not a particular rounding. The lengths are asserted before the samples are compared, so the loop cannot read past the shorter row. The existing comparison keeps its checks, and the header comment gains a sentence on the restart so that it still describes all the tests below it.

@@ -4,6 +4,7 @@
 // end and the channelizer's own transforms; both give the same tones, at the same level, with
 // no phase jump at any hop. The capture centre sits on an odd bin of the engine's transform,
 // and one channel on an odd bin of the channelizer's, so every sign rule of both paths counts.
+// A second test resets the engine path in the middle of a hop and expects the same audio again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,4 +188,39 @@
     }
 }
 
+TEST(Rx888EnginePath, AResetInMidHopStartsTheStreamAnew)
+{
+    GpuStandinSettings settings;
+    std::string reason;
+    auto const engine = GpuReceiver::create(gpu_standin(), kFrame, 16, 64e6, reason);
+    ASSERT_NE(engine, nullptr) << reason;
+    Channelizer::Impl channelizer(kRate, kCentre, 2500, 1.0, {kDialOdd, kDialEven}, nullptr);
+    channelizer.attach_engine(engine);
+
+    // Eight and a half hops: at the reset one block is half filled and one frame is in flight.
+    std::vector<std::int16_t> raw(engine->block_samples() * 17 / 2);
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+        double const turn = 2 * std::numbers::pi * static_cast<double>(n) / 64e6;
+        raw[n] = static_cast<std::int16_t>(std::lround(3276.8 * std::cos(turn * (kDialOdd + kToneOdd)) +
+                                                       1638.4 * std::cos(turn * (kDialEven + kToneEven))));
+    }
+    Channelizer::Impl::Rows first(2);
+    channelizer.push_raw(raw.data(), raw.size(), first);
+    channelizer.reset();
+    Channelizer::Impl::Rows second(2);
+    channelizer.push_raw(raw.data(), raw.size(), second);
+
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        ASSERT_EQ(second[row].size(), first[row].size()) << "channel " << row;
+        float peak = 0;
+        float worst = 0;
+        for (std::size_t n = 0; n < first[row].size(); ++n) {
+            peak = std::max(peak, std::abs(first[row][n]));
+            worst = std::max(worst, std::abs(second[row][n] - first[row][n]));
+        }
+        EXPECT_GT(peak, 0.01f) << "channel " << row;  // two silent rows would agree as well
+        EXPECT_LT(worst, 1e-5f) << "channel " << row;
+    }
+}
+
 }  // namespace
